When conditions are put into the ensemble window's conditions group from outside, the group can silently alter them. A value that the condition itself accepts, but that lies beyond its control's narrower limits or has more decimals, is clamped or rounded, and `conditions()` then returns a different number, so a different experiment would run. Such values should be shown and returned unchanged. Once the user has finished entering a value that suits the usual limits and decimals, the control should go back to them. Listeners should also get one `changed` per `set_conditions` call, after all the conditions are in place.

The group is a view of `EnsembleConditions`, and `set_conditions` is the way to fill it from code. For each description in `condition_table()` it takes the field's value, sets the check box of a row of its own, and passes the value, unless it is a zero for such a row, to the spin box with `setValue`. The spin box was given its range and decimals once, in the constructor, from `control_low`, `control_high` and `decimals`.

The cause of the problem is that a condition has two pairs of limits. `low` and `high` say what the condition accepts, and `control_low` and `control_high` say what the control offers, which lies within the first pair. The narrower pair is a convenience for someone stepping with the arrows, not a statement about validity. `setValue` knows only the narrower pair and the control's decimals, so an acceptable value from elsewhere is rounded and clamped without a word. Since a condition also has a key in the lesson file, such values probably arrive whenever a lesson is written by hand.

Take a condition that accepts values up to 1000, whose control stops at 100 and shows one decimal, and pass it 250.125. Today the box shows 100.0, and `conditions()` returns 100. Nothing tells the caller that the number has changed. A milder case is 12.25 in the same control: it is inside both pairs of limits, but one decimal cannot hold it, so it comes back rounded.

The simplest cure would be to give every control the full `low` to `high` range and many decimals from the start. That would defeat the purpose of the separate control limits and fill every box with trailing zeros. Another possibility is to remember the exact value beside the control and return it until the user edits. But then the box would show one number and `conditions()` would return another, which breaks the rule that what the boxes show is what `conditions()` returns. I prefer to let the control itself adapt to the value it has to hold.

So a file-local helper, `fit_control`, sets decimals, range and value together. If the value lies within `low` and `high`, the range is the usual one stretched just far enough to include it, and the decimals are the usual number or as many more as it takes. With 250.125 in the example above, the control gets three decimals and an upper limit of 250.125, and `conditions()` returns 250.125. A value that already suits the control gets exactly the usual range and decimals.

For the decimals, I look for the smallest count at which the number, written in fixed notation and read back, is equal to itself. This is also how the spin box rounds what it is given, so a count that passes this check survives `setValue`. The search starts from the table's `decimals`, so a control never shows fewer than it does now. It ends, because a finite double is recovered once enough digits are written. The price is that a number like one third is shown with a long tail, but that is the number the run would use.

A value outside `low` and `high` is treated as it is today: the control keeps its usual range and decimals, and the spin box clamps. Stretching the control for something the condition refuses would only offer the user more refused values. A NaN fails both comparisons and takes the same path. A zero for a value beside the previous row may fall below `low`, and it too goes to the usual control, just as it does now.

A stretched control should not stay stretched for good. After 250.125 has been replaced by 20, there is no reason to keep three decimals and the higher limit. I connect `editingFinished` to the same helper with the control's current value, which restores the usual shape when the value fits it and otherwise leaves the stretch that is still needed. I do not do this on `valueChanged`, because that signal arrives while the user is still typing, and changing decimals under a half-typed number would rewrite the text being entered.

The second half of the problem is the notification. In the present `set_conditions`, each check box and spin box that changes calls `refresh`, and `refresh` emits `changed`. Suppose the walls are off with 10 in their box, and the call asks for walls of 20. Ticking the box emits `changed` while `conditions()` still says 10, setting the value emits it again, and the closing `refresh` emits it a third time. The first of these reports a condition that nobody asked for, and with several conditions the intermediate mixtures may not even be runnable.

Adapting the controls would make this worse, since changing the decimals or the range can alter the old value before the new one arrives, and each alteration is another signal. I therefore hold back the group's own signals with a `QSignalBlocker` while the loop runs. The closing `refresh` then emits `changed` once, with every control in its final state. For the same walls of 20, a listener hears a single `changed` and reads 20.

I block the group rather than each check box and spin box. The individual controls are reachable through `check`, `value` and `control`, so other code may be connected to them directly, and their signals should keep flowing. The connections to `refresh` also stay active, so the enabling of values keeps following the boxes. The blocker lives in an inner scope, so it is gone before `set_expanded` and the final `refresh`, and if a caller had already blocked the group, that state is restored.

The constructor can use the same helper for the starting value, which keeps the rules for range and decimals in one place. A `start` that lies within the control's limits and needs no more than its decimals gives the same control as before. The connections still come after it, for the reason the present comment gives: `refresh` touches every entry of `values_` and `switches_`. A row of its own that is off still keeps the value in its box.

A test should pass a value between `control_high` and `high`, and one with extra decimals, and compare `conditions()` with the input exactly. It should then put an ordinary value in and check that the control's maximum and decimals are back to the table's, once through `set_conditions` and once through typing followed by Enter. A value beyond `high` should still be clamped to `control_high`. Finally, a `QSignalSpy` on `changed` should count one signal for a call that turns on several conditions, with `conditions()` already complete when it arrives.

@@ -9,8 +9,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,40 @@
 // and the box that switches each value. A user's edit or a call to set_conditions ends in refresh,
 // which enables the values, rewrites the fold button's text and emits changed. Reading goes the
 // other way: conditions looks up each value's switch and gives 0.0 for whatever is switched off.
+//
+// A control offers less than its condition accepts (control_low..control_high at a few decimals,
+// against low..high). fit_control stretches it for an accepted value that it could not hold, so
+// that conditions gives back what set_conditions was given.
+
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The fewest decimals, `usual` or more, at which a spin box keeps `value` (a finite number) as it
+// is: a spin box rounds by writing the number in fixed notation and reading it back.
+int decimals_for(double value, int usual)
+{
+    int decimals = usual;
+    while (QString::number(value, 'f', decimals).toDouble() != value) ++decimals;
+    return decimals;
+}
+
+// Sets `value` in the control of the condition `d`. The control gets its usual limits and decimals,
+// stretched just as far as a value the condition accepts needs; a value outside low..high
+// stretches nothing and is clamped to the usual limits.
+void fit_control(QDoubleSpinBox& control, const ConditionDescription& d, double value)
+{
+    double low = d.control_low;
+    double high = d.control_high;
+    int decimals = d.decimals;
+    if (d.low <= value && value <= d.high) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        decimals = decimals_for(value, decimals);
+    }
+    // The decimals first: the limits and the value are rounded to them.
+    control.setDecimals(decimals);
+    control.setRange(low, high);
+    control.setValue(value);
+}
 
 }  // namespace
 
@@ -42,10 +78,8 @@
     for (const ConditionDescription& d : condition_table()) {
         const int i = int(d.condition);
         auto* value = new QDoubleSpinBox(body_);
-        value->setRange(d.control_low, d.control_high);
         value->setSingleStep(d.step);
-        value->setDecimals(d.decimals);
-        value->setValue(d.start);
+        fit_control(*value, d, d.start);
         value->setSuffix(text_of(d.unit));
         value->setToolTip(text_of(d.tip));
         values_[i] = value;
@@ -73,9 +107,13 @@
             cell->insertWidget(cell->count() - 1, value);  // before the stretch
             break;
         }
-        // Connected after setValue, since refresh walks through every entry of values_ and
+        // Connected after fit_control, since refresh walks through every entry of values_ and
         // switches_, and the later ones are still null while the loop runs.
         connect(value, &QDoubleSpinBox::valueChanged, this, &ConditionsGroup::refresh);
+        // A stretched control returns to its usual limits and decimals once the user has entered a
+        // value that suits them; not at valueChanged, which comes in the middle of the typing.
+        connect(value, &QDoubleSpinBox::editingFinished, value,
+                [value, &d] { fit_control(*value, d, value->value()); });
     }
     layout->addWidget(body_);
     connect(fold_, &QToolButton::toggled, this, &ConditionsGroup::set_expanded);
@@ -102,22 +140,27 @@
 
 void ConditionsGroup::set_conditions(const EnsembleConditions& c)
 {
-    for (const ConditionDescription& d : condition_table()) {
-        const int i = int(d.condition);
-        const double value = c.*d.field;
-        switch (d.row_kind) {
-        case ConditionRowKind::OWN_ROW:
-            checks_[i]->setChecked(value != 0.0);
-            if (value != 0.0) values_[i]->setValue(value);
-            break;
-        case ConditionRowKind::WITH_PREVIOUS:
-            values_[i]->setValue(value);  // switched by the previous row's check box
-            break;
+    {
+        // Each box or value that changes calls refresh at once, while the later ones still hold the
+        // old conditions, so the group's own signal is held back until all of them are set.
+        const QSignalBlocker hold(this);
+        for (const ConditionDescription& d : condition_table()) {
+            const int i = int(d.condition);
+            const double value = c.*d.field;
+            switch (d.row_kind) {
+            case ConditionRowKind::OWN_ROW:
+                checks_[i]->setChecked(value != 0.0);
+                if (value != 0.0) fit_control(*values_[i], d, value);
+                break;
+            case ConditionRowKind::WITH_PREVIOUS:
+                fit_control(*values_[i], d, value);  // switched by the previous row's check box
+                break;
+            }
         }
     }
     if (c.any()) set_expanded(true);
-    // Setting a box or a value to what it already holds emits nothing, so this call makes sure the
-    // text is rewritten and changed is emitted at least once.
+    // The one `changed` of this call, emitted also when the boxes and values already held these
+    // conditions.
     refresh();
 }
 
